The collection invariants test repeats the same few checks by hand. It spells out "not seen before, then remember it" for IDs, disc locations and episodes, and it duplicates the sortedness, set-building and membership code for genres and categories. The episode check also adds a third level of loops to the walk over titles. Please remove this repetition so that each invariant reads as one statement. The test must stay as strict as it is now, with the same title text in failures that carry it. Only the expression that Qt Test prints for a failed check may differ.

The walk over titles has to do two things with many of the values it meets: prove that a value has not occurred before, and remember it for later comparisons. The present code writes this as a pair of statements each time. It does so for `t.ID` with `ids`, for `d.Loc.toLower()` with `locs`, and for the pair of `e.Season` and `e.EpiNum` with `episodes`. Each pair names the same set twice and the same key twice.

That form is correct today, but it is easy to break. If someone changes the key in the check and forgets the insert, the set no longer holds what the check looks for, and the test keeps passing while it verifies nothing. The locations show this best: `toLower()` has to appear in both the `contains` call and the `insert` call, and dropping it from the insert alone would let two differently cased copies of one path slip through.

The genre and category code has a milder version of the same problem. Both lists get an identical `std::is_sorted` call, both are turned into a `QSet<QString>` from an iterator pair, and both are then used in a loop that checks one name at a time. Only the list names differ, so the reader has to compare near-identical lines to learn that nothing else does.

My answer to the first problem is a small template, `insertNew`, that inserts a value and returns whether the set grew. `QSet` ignores an insert of a value it already holds, so comparing `size()` before and after gives exactly the answer that `contains` gives before an insert. The key is then written once per check, and check and insert cannot drift apart.

Putting an insert inside `QVERIFY2` means the checked expression has a side effect. I accept that, because Qt Test evaluates the expression once in every build, unlike an assertion that a release build may drop. The one difference is that a repeated value reaches `insert` before the check fails. This has no consequence, since the set already holds that value and a failing `QVERIFY2` returns from the test function.

The episode check deserves its own predicate, because it is a property of one disc and needs nothing from the rest of the walk. `episodesAreDistinct` takes the list, keeps its own set and returns false at the first repeated pair. The set of pairs and the innermost loop then leave the test body, and the comment that explains how an episode is identified moves to the predicate. An empty episode list gives true, just as the present loop does not run and therefore cannot fail.

For locations, take a title with two discs whose `Loc` values are `/srv/films/A/Disc1` and `/srv/films/A/disc1`. Under the present lines the first disc stores `/srv/films/a/disc1`, the second finds that string in `locs`, and the check fails with `where` as its message. With `insertNew` the first call takes the set from size 0 to 1 and returns true. The second call leaves it at 1 and returns false, so the check fails at the same disc with the same message.

For episodes, take a disc holding the pairs (1, 1), (1, 2) and (1, 1). The present loop accepts the first two and fails on the third. The new predicate grows its set to 1 and then 2, sees no growth on the third pair, and returns false. If the last pair is (2, 1) instead, both versions accept the disc, because the season is part of the key.

I considered moving the larger blocks into helper functions that call `QVERIFY2` themselves. That looks tempting, but a failing `QVERIFY2` only returns from the function it stands in, so the walk would carry on after a failure unless every call were followed by a query of the test state. Helpers that return `bool` avoid this: the macros stay in the test function, a failure still ends the test at once, and the reported line is still the line of the invariant.

Genres and categories get three short helpers: `isSorted`, `toSet` and `containsAll`. The last uses `std::all_of`, which returns true for an empty range, so a title without categories still passes as it does with the present loop. A title whose genres include one name missing from `MyGenres` fails in both versions. The present loop does not print the offending name either, because it uses a plain `QVERIFY`, so no detail is lost. I keep the separate comparison of `genres.size()` with `titles.MyGenres.size()`, since being sorted does not rule out duplicates and categories are deliberately checked for order only.

I leave the numeric bound on `t.Genres.size()` as it is. A range helper would hide which number is the lower limit and which is the upper one, while the present comparison says so directly. The loop over `t.Actors` also stays, because it occurs once and has no twin to share code with. The aim is to remove real repetition, not to wrap every expression in a name.

Nothing outside this test has to change. `tEpisode` declares `Season` and `EpiNum` as `qint32`, which fits the pair of `int` without narrowing, and `<algorithm>` already supplies what `isSorted` needs and also `std::all_of`. No new test case is called for, since these checks are themselves the tests. What matters in review is that every condition survives: unique IDs, case-insensitively unique locations per title, unique episode pairs per disc, sorted lists and known names. The visible difference is the expression text that Qt Test prints when one of the rewritten checks fails.

@@ -21,6 +21,44 @@
 bool isStoredDate(const QString &text)
 {
     return text == u"99990101"_s || QDate::fromString(text, u"yyyyMMdd"_s).isValid();
+}
+
+// Adds value to seen and returns whether it was new. Checking and remembering a value in one call
+// keeps both on the same key.
+template <typename T>
+bool insertNew(QSet<T> &seen, const T &value)
+{
+    const qsizetype before = seen.size();
+    seen.insert(value);
+    return seen.size() > before;
+}
+
+// Within one disc, an episode is identified by its (Season, EpiNum) pair, which must not repeat.
+bool episodesAreDistinct(const QList<tEpisode> &episodes)
+{
+    QSet<QPair<int, int>> seen;
+    for (const tEpisode &e : episodes) {
+        if (!insertNew(seen, {e.Season, e.EpiNum}))
+            return false;
+    }
+    return true;
+}
+
+bool isSorted(const QStringList &names)
+{
+    return std::is_sorted(names.cbegin(), names.cend());
+}
+
+QSet<QString> toSet(const QStringList &names)
+{
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// True for an empty list of names, since a title may have none of a kind.
+bool containsAll(const QSet<QString> &known, const QStringList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&known](const QString &name) { return known.contains(name); });
 }
 } // namespace
 
@@ -52,10 +90,10 @@
 
         // Genres must be sorted and free of duplicates, while categories are only checked for
         // order; their set serves only for membership tests below.
-        QVERIFY(std::is_sorted(titles.MyGenres.cbegin(), titles.MyGenres.cend()));
-        QVERIFY(std::is_sorted(titles.MyCats.cbegin(), titles.MyCats.cend()));
-        const QSet<QString> genres(titles.MyGenres.cbegin(), titles.MyGenres.cend());
-        const QSet<QString> cats(titles.MyCats.cbegin(), titles.MyCats.cend());
+        QVERIFY(isSorted(titles.MyGenres));
+        QVERIFY(isSorted(titles.MyCats));
+        const QSet<QString> genres = toSet(titles.MyGenres);
+        const QSet<QString> cats = toSet(titles.MyCats);
         QCOMPARE(genres.size(), titles.MyGenres.size());
 
         QSet<QString> ids;
@@ -65,8 +103,7 @@
         QSet<tContainers> containers;
         for (const tTitle &t : titles.Title) {
             const QString where = t.ID + u' ' + t.Title;
-            QVERIFY2(!ids.contains(t.ID), qPrintable(where));
-            ids.insert(t.ID);
+            QVERIFY2(insertNew(ids, t.ID), qPrintable(where));
             if (t.SeriesBoxSetParent)
                 parents.insert(t.ID);
             if (t.SeriesBoxSetChild) {
@@ -84,15 +121,8 @@
                 QVERIFY2(d.Loc.startsWith(t.Directory), qPrintable(where));
                 // Locations are compared in lower case, so two discs of one title differing only
                 // in letter case count as a clash.
-                QVERIFY2(!locs.contains(d.Loc.toLower()), qPrintable(where));
-                locs.insert(d.Loc.toLower());
-                QSet<QPair<int, int>> episodes;
-                for (const tEpisode &e : d.Episodes) {
-                    // Within one disc, an episode is identified by its (Season, EpiNum) pair,
-                    // which must not repeat.
-                    QVERIFY2(!episodes.contains({e.Season, e.EpiNum}), qPrintable(where));
-                    episodes.insert({e.Season, e.EpiNum});
-                }
+                QVERIFY2(insertNew(locs, d.Loc.toLower()), qPrintable(where));
+                QVERIFY2(episodesAreDistinct(d.Episodes), qPrintable(where));
                 // Discs of non-TV titles must carry no episodes.
                 QVERIFY(d.Episodes.isEmpty() || t.MediaType == mtTV);
             }
@@ -103,10 +133,8 @@
             // Measured in UTF-8 bytes, not characters, so multibyte text reaches the limit sooner.
             QVERIFY(t.Description.toUtf8().size() >= 500);
             QVERIFY(t.Genres.size() >= 1 && t.Genres.size() <= 4);
-            for (const QString &g : t.Genres)
-                QVERIFY(genres.contains(g));
-            for (const QString &c : t.Cats)
-                QVERIFY(cats.contains(c));
+            QVERIFY(containsAll(genres, t.Genres));
+            QVERIFY(containsAll(cats, t.Cats));
             for (const tActor &a : t.Actors)
                 QVERIFY(!a.Actor.isEmpty());
             QVERIFY(!t.Crew.Director.isEmpty());
